When the card refuses a PIN status query, a password verification or a biometric verification with certain codes, the service selects the application or file again and repeats the command once. Today nothing tells that this happened. The first card code is overwritten, the results of the selections are ignored, and the caller sees only the final outcome. Please make each such repeat visible as one line on the process's error stream, giving the operation, the card's reference, the first card code, the selection results and the final card code. No secret, nor its length, may appear there. Results returned to callers stay as they are.

Four methods share one recovery pattern. `readPinInfo`, `queryPinRetries`, `verifyPassword` and `verifyBiometric` send a command, look at the card code and, for certain codes, make a selection and send the command once more. In `readPinInfo`, `verifyPassword` and `verifyBiometric` the second answer is assigned to the same `code` variable, so the first one is lost. In `queryPinRetries` the second answer goes straight into `toServiceError`. In all four, the values returned by `selectApplication`, `selectSecondaryApplication` and `selectFile` are dropped.

That makes two quite different situations look alike. Suppose `verifyPassword` first gets `kConditionsOfUse`, `selectSecondaryApplication(false)` fails with `kGenericFailure`, and the repeat gets `kConditionsOfUse` again. The present lines return the mapped `kConditionsOfUse` and leave no trace of the failed selection, which is probably the real cause. With the new lines the return value is the same, but one line on stderr gives the first code, the code of the application selection, `none` for the file selection, and the last code.

The opposite case matters as well. If `readPinInfo` first gets `kWrongParameters`, both selections succeed and the repeat answers `kSuccess`, the caller sees an ordinary success. A card that loses its selection before every status query then costs additional commands each time without anyone knowing. For that reason I report a repeat that succeeds just like one that fails. The minidriver calls `getPinStatus` and only compares the result with 0, so it cannot notice the detour by itself.

I collect the facts in a small `Reselection` structure: the first card code, and an optional service code for each of the two selections. The optionals are needed because a selection is not always made. For `kNotFound` only the file selection applies, and when `hasPath` is false there is none at all, so the command is simply sent again. The report then says `none` twice, which is exactly what someone needs to see to understand why the repeat changed nothing. Printing zero there would be misleading, since it could be read as a selection that succeeded.

One line after the repeat seems better to me than separate lines before and after it. The before and after codes stay together even when several threads write, because the whole line goes out in a single `std::fprintf` call. The price is that a selection or command that throws leaves no line. I accept that, because the aim is to explain a returned code, and an exception is a different kind of outcome. I write to stderr through the standard library because that adds no dependency. Changing the returned codes to carry more detail would be the other way, but callers depend on those.

What the line must not contain matters as much as what it does contain. `verifyPassword` and `verifyBiometric` hold an encoded secret at that point, so the report function receives the operation name, the credential and the codes only, and neither the block nor its size can reach it. From the credential it prints `_cardCredentialID`, the reference that is sent to the card, so that the line can be matched against a command trace. The codes are printed in hexadecimal with eight digits, and the wording keeps card codes and selection results apart.

The order of the card commands has to stay as it is. Each selection still happens at the same point, and its result is now stored rather than discarded. I deliberately do not act on a failed selection: the command is still repeated, as it is today. In `readPinInfo`, `tries` is still set back to 0xFF before the second query. In `queryPinRetries`, the branch for any other code still returns at once and therefore reports nothing.

A test should use a card double that answers in sequence and should capture stderr. It should pin down that a repeat gives exactly one line with both card codes, that a first answer of `kSuccess` gives none, and that `kNotFound` without a path shows `none` for both selections. For `verifyPassword` it should also check that the returned code and `triesLeft` are those of the second answer, and that the PIN does not occur in the captured text.

@@ -2,7 +2,10 @@
 // the password and biometric operations behind them.
 #include "scframework/card/CardService.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/Locale.h"
 #include "scframework/card/CredentialKinds.h"
@@ -90,6 +93,31 @@
         for (unsigned char ch : clear)
             if (ch < '0' || ch > '9') return service_code::kPinCharacters;
     return core::encodePin(clear, block, pinEncodingOf(a)) ? service_code::kSuccess : service_code::kGenericFailure;
+}
+
+/// What came before the repeat of a card command: the card code that led to it and the service codes of the
+/// selections; a selection that was not made has no code.
+struct Reselection
+{
+    uint32_t firstCode = 0;
+    std::optional<uint32_t> application = std::nullopt;
+    std::optional<uint32_t> file = std::nullopt;
+};
+
+/// Writes one line about a repeated card command to stderr: codes and the card's reference, nothing of a secret.
+void reportRepeat(const char* operation, const Credential& credential, const Reselection& before, uint32_t lastCode)
+{
+    const auto text = [](const std::optional<uint32_t>& code) -> std::string {
+        if (!code) return "none";
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
+        return hex;
+    };
+    std::fprintf(stderr,
+                 "CardService::%s: card reference 0x%02X: card code %s, application selection %s, "
+                 "file selection %s, card code after the repeat %s\n",
+                 operation, static_cast<unsigned>(credential._cardCredentialID), text(before.firstCode).c_str(),
+                 text(before.application).c_str(), text(before.file).c_str(), text(lastCode).c_str());
 }
 
 // Makes a new protected copy on each call, so a handler that repeats a command can protect the
@@ -149,16 +177,19 @@
     // if it has one, and asking once more. kNotFound below needs the file selection alone.
     if (code == card_code::kConditionsOfUse || code == card_code::kWrongParameters ||
         code == card_code::kWrongPinLength) {
-        selectApplication(true);
-        if (hasPath) selectFile(credential._path, false);
+        Reselection before{code, selectApplication(true)};
+        if (hasPath) before.file = selectFile(credential._path, false);
         // Set back so that a count from the first attempt is not taken for the answer to the
         // second.
         tries = 0xFF;
         code = m_card->getReferenceDataStatus(credential._cardCredentialID, credential._secretType, tries);
+        reportRepeat("readPinInfo", credential, before, code);
     } else if (code == card_code::kNotFound) {
-        if (hasPath) selectFile(credential._path, false);
+        Reselection before{code};
+        if (hasPath) before.file = selectFile(credential._path, false);
         tries = 0xFF;
         code = m_card->getReferenceDataStatus(credential._cardCredentialID, credential._secretType, tries);
+        reportRepeat("readPinInfo", credential, before, code);
     }
     if (code == card_code::kSuccess) {
         // Success without a count means the PIN is verified. Success with a count, say 3, gives
@@ -186,18 +217,21 @@
     Credential& credential = *found;
     const bool hasPath = hasOwnPath(credential);
     uint32_t code = m_card->getReferenceDataStatus(credential._cardCredentialID, credential._secretType, tries);
+    Reselection before{code};
     if (code == card_code::kSelectionFailed || code == card_code::kWrongParameters ||
         code == card_code::kWrongPinLength) {
-        selectApplication(true);
-        if (hasPath) selectFile(credential._path, false);
+        before.application = selectApplication(true);
+        if (hasPath) before.file = selectFile(credential._path, false);
     } else if (code == card_code::kNotFound) {
-        if (hasPath) selectFile(credential._path, false);
+        if (hasPath) before.file = selectFile(credential._path, false);
     } else {
         // Any other code, success included, is final; only the branches that selected something
         // reach the repeat below.
         return toServiceError(code);
     }
-    return toServiceError(m_card->getReferenceDataStatus(credential._cardCredentialID, credential._secretType, tries));
+    code = m_card->getReferenceDataStatus(credential._cardCredentialID, credential._secretType, tries);
+    reportRepeat("queryPinRetries", credential, before, code);
+    return toServiceError(code);
 }
 
 uint32_t CardService::getPinPolicyState(uint8_t reference, uint8_t& first, uint8_t& second)
@@ -296,8 +330,9 @@
     // The card refused for its current state, so the secondary application is selected and the
     // same block is sent once more. The second answer is final and overwrites triesLeft.
     if (code == card_code::kConditionsOfUse) {
-        selectSecondaryApplication(false);
+        const Reselection before{code, selectSecondaryApplication(false)};
         code = m_card->verifyPassword(credential._cardCredentialID, protect(block), triesLeft);
+        reportRepeat("verifyPassword", credential, before, code);
     }
     return toServiceError(code);
 }
@@ -326,8 +361,9 @@
     // Here wrong parameters cause the one repeat, after selecting the application, whereas
     // verifyPassword repeats on kConditionsOfUse.
     if (code == card_code::kWrongParameters) {
-        selectApplication(true);
+        const Reselection before{code, selectApplication(true)};
         code = m_card->verifyBiometric(credential._cardCredentialID, protect(encoding), triesLeft);
+        reportRepeat("verifyBiometric", credential, before, code);
     }
     return toServiceError(code);
 }
